In the best-times file, the reading and the writing of level, endless and maze records are each spelled out three times. The copies differ only in the fields that identify a record and in the wording of one message. The field names in the reader and the writer must agree, because one refused entry makes the whole document unreadable, yet they stand far apart. Bring the reading and writing of each kind's identifying fields together, and state the shared handling of a list once. The file format, the order of the lists, the refusal messages and the public interface must stay as they are.

Parse holds three lambdas, readLevel, readEndless and readMaze. Each one wraps the value in an Entry, calls Begin with the allowed keys, reads the identifying fields, calls ReadTime, emplaces into a map and refuses a repeated key. Serialise then has three loops over the two run modes. Each builds an array, starts an item with the identifying fields, appends TimeJson and stores the array under its list name. Only the identifying fields and the wording of the duplicate message really differ.

The repetition matters because the two halves depend on each other. The name "balls", for example, stands in the allowed keys and the Integer call of readEndless, and again in the endless loop of Serialise. Begin refuses any key it is not given, and Parse assigns its result only after the last list has passed. If a field were renamed in the writer but not in the reader, the next load would refuse the entire document, including the lists that are fine.

So I want one place per kind that says how its key is read, how it is written and how a message names it. I make three small structs in the anonymous namespace, LevelKind, EndlessKind and MazeKind. Each has a Key type, ReadKey, KeyJson and Describe. The two field lists that have to agree then sit a few lines apart in the same struct.

What the kinds share goes into two function templates. ReadList reads one list into one map, and WriteLists writes the normal and the assisted list of one kind. Both take the kind as an explicit template argument, and the map type follows from it through TableOf. If a kind's Key did not match the map that Parse or Serialise passes in, the call would fail to compile.

I consider a member template of PlayerRecords, but that needs a declaration in the header, and nothing outside this source file has any use for it. A base class with virtual functions is another option. It would need a common key type for an int, a pair of ints and a pair of a string and an int, which is more machinery than three structs with static functions. Leaving the lambdas in place and sharing only their tail would remove some lines, but it would still leave the field names of the reader far from those of the writer.

The list names stay in kLevelKeys, kEndlessKeys and kMazeKeys, and they are passed in as arguments. Parse also uses those names for the lists it reads, and they are indexed by run mode rather than by kind. ReadList therefore takes a single name, while WriteLists takes the array of two.

The order of checks needs care, because the first failure is the one that gets reported. Today each lambda calls Begin first, then reads the key fields in order, then the time, and only then looks for a duplicate. ReadKey therefore begins with Begin and reads the fields in the same order, and ReadList calls ReadTime and emplace after it. For a maze, the form of the code is still checked between reading "code" and reading "balls".

The order of the lists matters too. The reading loop goes through the levels, endless and mazes of the normal mode, then through the same three of the assisted mode. I keep that loop in Parse with three ReadList calls in its body, so a file with two faults still names the same one. Writing goes the other way round: both modes of the levels come first, then both of endless, then both of mazes. WriteLists holds the mode loop for that reason, and Serialise calls it once per kind.

Take a file whose "levels" list holds level 3 twice, at positions 0 and 1. At present the second emplace in readLevel returns false, and the failure is item.At with "a second record of level 3" for the entry levels[1]. With ReadList the same emplace fails, Describe(3) gives "level 3", and joining it to "a second record of " produces the same text for the same entry. For shape 2 with 3 balls the text is "a second record of shape 2 with 3 balls" in both cases.

For writing, take a maze record with the key "LV-7Q2K-9" and 1 ball, a time of 20 seconds and the date 2026-12-25. The present maze loop makes an item with code and balls, then update appends seconds and date. MazeKind::KeyJson returns the same two pairs, and WriteLists applies the same update. The object therefore still has code, balls, seconds and date in that order, with 20.0 as the time. An empty table still gives an empty array, because the list is created as an array before the loop over the records.

One detail of nlohmann::json deserves attention. A braced list becomes an object only when every element is a pair that starts with a string, and KeyJson returns exactly such lists. For a level there is a single pair inside the outer braces, which is the same initialiser that the present loop uses for its item. I keep the comment about this beside the kinds, since a later kind has to follow the same rule.

The duplicate check must not consume the key before the message is built. ReadList passes key to emplace as an lvalue, so the map takes a copy and Describe still has the whole code to print. The present maze lambda has a comment on the same point, and I carry it over. The comment about a repeated entry not winning silently also moves to ReadList, because it now applies to every kind.

Some comments would otherwise point to the wrong place. The one at kMaxRecords says that Parse hands the limit to each call, and that becomes ReadList. The one above ReadTime says that its callers read the key fields, which the kinds now do. OfferEndless and OfferMaze say that their limits match those in Parse, and the matching checks now stand in EndlessKind and MazeKind. The offers keep their own conditions, because they answer with false where the reader has to name the fault. Serialise's comment about separate loops changes as well.

"seconds" and "date" still appear in the allowed keys of each kind. Begin takes an initializer_list of names, and composing one from two parts would cost more than it saves. Callers use only the public functions of PlayerRecords, such as BestLevel and OfferMaze, so nothing changes for them. Tests should pin down a round trip of all six lists, the exact duplicate message for each kind, and the refusal of a malformed maze code. A comparison of the full text that is written would also catch any change in the order of keys or lists.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <typeindex>
+#include <utility>
 
 namespace luvora {
 
@@ -26,7 +28,7 @@
 // Parse passes this as both the lower and the upper bound, so a file with another version number
 // is refused and takes the same path as a damaged one.
 constexpr int kVersion = 1;
-// Applies to each list separately, since Parse hands it to every call that reads one.
+// Applies to each list separately, since ReadList hands it to every call that reads one.
 constexpr std::size_t kMaxRecords = 100000;  // far beyond any build list; bounds a hostile file
 // The lists of the file, by RunMode.
 constexpr const char* kLevelKeys[2] = {"levels", "assistLevels"};
@@ -64,8 +66,8 @@
     return static_cast<float>(std::round(static_cast<double>(seconds) * 1000.0) / 1000.0);
 }
 
-// The part shared by all three kinds of record; the callers read the key fields themselves. The
-// first failure is returned at once, and the caller then drops its half-filled RecordTime.
+// The part shared by all three kinds of record; each kind below reads its key fields itself. The
+// first failure is returned at once, and ReadList then drops its half-filled RecordTime.
 Status ReadTime(const Entry& item, RecordTime& out) {
     if (Status s = item.Number("seconds", out.seconds, true, 0.0f, PlayerRecords::kMaxSeconds); !s) return s;
     // A file edited by hand may carry more digits. Rounding here keeps the tables to whole
@@ -81,6 +83,89 @@
     // The nearest millisecond as a double ("5.767"), which reads back as the same float.
     const double seconds = std::round(static_cast<double>(time.seconds) * 1000.0) / 1000.0;
     return {{"seconds", seconds}, {"date", time.date}};
+}
+
+// What sets one kind of record apart: the fields that make up its key, read and written side by
+// side because Begin refuses a field it does not know, and how a message names the key. In KeyJson
+// a braced list of pairs that each start with a string becomes a JSON object.
+struct LevelKind {
+    using Key = int;
+    static Status ReadKey(const Entry& item, Key& level) {
+        if (Status s = item.Begin({"level", "seconds", "date"}); !s) return s;
+        return item.Integer("level", level, true, 0, PlayerRecords::kMaxIndex);
+    }
+    static nlohmann::ordered_json KeyJson(Key level) { return {{"level", level}}; }
+    static std::string Describe(Key level) { return fmt::format("level {}", level); }
+};
+
+// The key is the pair, so the same shape may appear again with another number of balls.
+struct EndlessKind {
+    using Key = std::pair<int, int>;  // shape, balls
+    static Status ReadKey(const Entry& item, Key& key) {
+        if (Status s = item.Begin({"shape", "balls", "seconds", "date"}); !s) return s;
+        if (Status s = item.Integer("shape", key.first, true, 0, PlayerRecords::kMaxIndex); !s) return s;
+        return item.Integer("balls", key.second, true, 0, PlayerRecords::kMaxIndex);
+    }
+    static nlohmann::ordered_json KeyJson(const Key& key) {
+        return {{"shape", key.first}, {"balls", key.second}};
+    }
+    static std::string Describe(const Key& key) {
+        return fmt::format("shape {} with {} balls", key.first, key.second);
+    }
+};
+
+struct MazeKind {
+    using Key = std::pair<std::string, int>;  // code, balls
+    static Status ReadKey(const Entry& item, Key& key) {
+        if (Status s = item.Begin({"code", "balls", "seconds", "date"}); !s) return s;
+        if (Status s = item.Text("code", key.first, true); !s) return s;
+        if (!PlayerRecords::LooksLikeMazeCode(key.first))
+            return Status::Failure(item.At("code: expected a maze code such as LV-7Q2K-9"));
+        return item.Integer("balls", key.second, true, 0, PlayerRecords::kMaxIndex);
+    }
+    static nlohmann::ordered_json KeyJson(const Key& key) {
+        return {{"code", key.first}, {"balls", key.second}};
+    }
+    static std::string Describe(const Key& key) {
+        return fmt::format("maze {} with {} balls", key.first, key.second);
+    }
+};
+
+template <typename Kind>
+using TableOf = std::map<typename Kind::Key, RecordTime>;
+
+// Reads the list named `list` into `table`; an absent list leaves it empty.
+template <typename Kind>
+Status ReadList(const Entry& root, const char* list, TableOf<Kind>& table) {
+    auto readRecord = [&](const nlohmann::json& value, const std::string& where) -> Status {
+        const Entry item(value, where);
+        typename Kind::Key key{};
+        RecordTime time;
+        if (Status s = Kind::ReadKey(item, key); !s) return s;
+        if (Status s = ReadTime(item, time); !s) return s;
+        // emplace does not overwrite an existing key and reports false, so a repeated record fails
+        // the file instead of one entry silently winning. It copies the key, which leaves it
+        // intact for the message.
+        if (!table.emplace(key, time).second)
+            return Status::Failure(item.At("a second record of " + Kind::Describe(key)));
+        return Status::Ok();
+    };
+    return root.Items(list, kMaxRecords, readRecord);
+}
+
+// Adds the two lists of one kind to `json`, the normal one directly before the assisted one.
+template <typename Kind>
+void WriteLists(nlohmann::ordered_json& json, const char* const (&lists)[2],
+                const TableOf<Kind> (&tables)[2]) {
+    for (int mode = 0; mode < 2; ++mode) {
+        nlohmann::ordered_json records = nlohmann::ordered_json::array();
+        for (const auto& [key, time] : tables[mode]) {
+            nlohmann::ordered_json item = Kind::KeyJson(key);
+            item.update(TimeJson(time));  // appends the time and date after the key
+            records.push_back(std::move(item));
+        }
+        json[lists[mode]] = std::move(records);
+    }
 }
 
 }  // namespace
@@ -165,7 +250,7 @@
 
 bool PlayerRecords::OfferEndless(int shape, int balls, float seconds, RunMode mode, std::time_t when) {
     if (!std::isfinite(seconds) || seconds < 0.0f) return false;
-    // Either number may be 0; the limits match those Parse applies to "shape" and "balls".
+    // Either number may be 0; the limits match those EndlessKind applies to "shape" and "balls".
     if (shape < 0 || shape > kMaxIndex || balls < 0 || balls > kMaxIndex) return false;
     seconds = ToMilliseconds(std::min(seconds, kMaxSeconds));
     if (!Better(BestEndless(shape, balls, mode), seconds)) return false;
@@ -177,7 +262,7 @@
 bool PlayerRecords::OfferMaze(const std::string& code, int balls, float seconds, RunMode mode,
                               std::time_t when) {
     if (!std::isfinite(seconds) || seconds < 0.0f) return false;
-    // Parse makes the same check on the code, so what is accepted here can be read back.
+    // MazeKind makes the same check on the code, so what is accepted here can be read back.
     if (!LooksLikeMazeCode(code) || balls < 0 || balls > kMaxIndex) return false;
     seconds = ToMilliseconds(std::min(seconds, kMaxSeconds));
     if (!Better(BestMaze(code, balls, mode), seconds)) return false;
@@ -265,98 +350,22 @@
     if (Status s = root.Integer("version", version, true, kVersion, kVersion); !s) return s;
     Tables tables;
     for (int mode = 0; mode < 2; ++mode) {
-        LevelTable& levels = tables.levels[mode];
-        auto readLevel = [&](const nlohmann::json& value, const std::string& where) -> Status {
-            const Entry item(value, where);
-            if (Status s = item.Begin({"level", "seconds", "date"}); !s) return s;
-            int level = 0;
-            RecordTime time;
-            if (Status s = item.Integer("level", level, true, 0, kMaxIndex); !s) return s;
-            if (Status s = ReadTime(item, time); !s) return s;
-            // emplace does not overwrite an existing key and reports false, so a repeated level
-            // fails the file instead of one entry silently winning.
-            if (!levels.emplace(level, time).second)
-                return Status::Failure(item.At("a second record of level " + std::to_string(level)));
-            return Status::Ok();
-        };
-        if (Status s = root.Items(kLevelKeys[mode], kMaxRecords, readLevel); !s) return s;
-
-        EndlessTable& endless = tables.endless[mode];
-        auto readEndless = [&](const nlohmann::json& value, const std::string& where) -> Status {
-            const Entry item(value, where);
-            if (Status s = item.Begin({"shape", "balls", "seconds", "date"}); !s) return s;
-            int shape = 0, balls = 0;
-            RecordTime time;
-            if (Status s = item.Integer("shape", shape, true, 0, kMaxIndex); !s) return s;
-            if (Status s = item.Integer("balls", balls, true, 0, kMaxIndex); !s) return s;
-            if (Status s = ReadTime(item, time); !s) return s;
-            // The key is the pair, so the same shape may appear again with another number of
-            // balls.
-            if (!endless.emplace(std::pair(shape, balls), time).second)
-                return Status::Failure(
-                    item.At(fmt::format("a second record of shape {} with {} balls", shape, balls)));
-            return Status::Ok();
-        };
-        if (Status s = root.Items(kEndlessKeys[mode], kMaxRecords, readEndless); !s) return s;
-
-        MazeTable& mazes = tables.mazes[mode];
-        auto readMaze = [&](const nlohmann::json& value, const std::string& where) -> Status {
-            const Entry item(value, where);
-            if (Status s = item.Begin({"code", "balls", "seconds", "date"}); !s) return s;
-            std::string code;
-            int balls = 0;
-            RecordTime time;
-            if (Status s = item.Text("code", code, true); !s) return s;
-            if (!LooksLikeMazeCode(code))
-                return Status::Failure(item.At("code: expected a maze code such as LV-7Q2K-9"));
-            if (Status s = item.Integer("balls", balls, true, 0, kMaxIndex); !s) return s;
-            if (Status s = ReadTime(item, time); !s) return s;
-            // The pair takes a copy of the code, which leaves it intact for the message below.
-            if (!mazes.emplace(std::pair(code, balls), time).second)
-                return Status::Failure(
-                    item.At(fmt::format("a second record of maze {} with {} balls", code, balls)));
-            return Status::Ok();
-        };
-        if (Status s = root.Items(kMazeKeys[mode], kMaxRecords, readMaze); !s) return s;
+        if (Status s = ReadList<LevelKind>(root, kLevelKeys[mode], tables.levels[mode]); !s) return s;
+        if (Status s = ReadList<EndlessKind>(root, kEndlessKeys[mode], tables.endless[mode]); !s) return s;
+        if (Status s = ReadList<MazeKind>(root, kMazeKeys[mode], tables.mazes[mode]); !s) return s;
     }
     out = std::move(tables);
     return Status::Ok();
 }
 
 // The maps iterate in key order, so equal tables give the same text whatever order the runs were
-// won in. Separate loops put each normal list directly before its assisted one.
+// won in. The order of the calls is the order of the lists in the file.
 std::string PlayerRecords::Serialise() const {
     nlohmann::ordered_json json;
     json["version"] = kVersion;
-    for (int mode = 0; mode < 2; ++mode) {
-        nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-        for (const auto& [level, time] : tables_.levels[mode]) {
-            // A braced list of pairs that each start with a string becomes a JSON object; update
-            // then appends the time and date after the key.
-            nlohmann::ordered_json item = {{"level", level}};
-            item.update(TimeJson(time));
-            levels.push_back(std::move(item));
-        }
-        json[kLevelKeys[mode]] = std::move(levels);
-    }
-    for (int mode = 0; mode < 2; ++mode) {
-        nlohmann::ordered_json endless = nlohmann::ordered_json::array();
-        for (const auto& [key, time] : tables_.endless[mode]) {
-            nlohmann::ordered_json item = {{"shape", key.first}, {"balls", key.second}};
-            item.update(TimeJson(time));
-            endless.push_back(std::move(item));
-        }
-        json[kEndlessKeys[mode]] = std::move(endless);
-    }
-    for (int mode = 0; mode < 2; ++mode) {
-        nlohmann::ordered_json mazes = nlohmann::ordered_json::array();
-        for (const auto& [key, time] : tables_.mazes[mode]) {
-            nlohmann::ordered_json item = {{"code", key.first}, {"balls", key.second}};
-            item.update(TimeJson(time));
-            mazes.push_back(std::move(item));
-        }
-        json[kMazeKeys[mode]] = std::move(mazes);
-    }
+    WriteLists<LevelKind>(json, kLevelKeys, tables_.levels);
+    WriteLists<EndlessKind>(json, kEndlessKeys, tables_.endless);
+    WriteLists<MazeKind>(json, kMazeKeys, tables_.mazes);
     // Indents by one space and leaves non-ASCII text unescaped. The replace handler substitutes
     // invalid UTF-8, where the default one would throw.
     return json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
